Let whoever starts a design program put a limit on how long a section poke waits for framecalc. FC_DESIGN_ANSWER_MS bounds requests and ordinary pokes, but a poke that framecalc may put to its user waits forever, so an unattended run against a silent framecalc hangs there.

A positive number of milliseconds in FC_DESIGN_QUESTION_MS should bound those pokes, in conversations opened while it is set. When it runs out, the poke should fail and the conversation count as broken, as with the existing limit. Unset, non-numeric, zero or negative values must keep today's unlimited wait, and other waits stay unchanged.

A conversation currently holds one configurable time, answerMs_. Request passes it to the client for any item, and Poke passes it only when AsksUser returns false. When AsksUser returns true, Poke passes platform::dde::kWaitForever instead. The comment on AsksUser gives the reason: framecalc may answer such a poke only once its user has said whether the bar gets sections of its own.

That default is right when a person sits at framecalc, because nobody can say how long a person needs. It is wrong for an unattended run. FC_DESIGN_ANSWER_MS exists so that a program can shorten its waits, and the link's interface mentions a test's silent framecalc as the use for it. Yet the variable has no effect on a section poke, so against a framecalc that stays connected and never answers, that poke does not return.

Applying answerMs_ to section pokes as well would be the shortest change, but it would alter what users get today. With the platform's default of 60000 ms, a user who thinks for two minutes before answering the question would find the conversation ended. The two waits measure different things, one a program's reply and the other a person's decision, so they need separate values. The second value has to be opt-in, with kWaitForever as its default.

The environment is the natural place for the setting, since the ordinary limit already comes from there. The parsing rule should be the same too: a value counts only if qEnvironmentVariableIntValue accepts it and it is greater than zero. I move that rule into LimitFromEnvironment, which takes the variable's name and the fallback. AnswerLimitFromEnvironment keeps its name and result, and QuestionLimitFromEnvironment differs from it only in the variable and in falling back to kWaitForever. A setting of -1 is refused as negative and ends at the fallback, which is itself -1, so it still means no limit.

Inside the conversation I group the two times in a small struct, TWaitLimits, rather than pass two adjacent int parameters that could be swapped without a compiler complaint. Its ForPoke member chooses between them by calling AsksUser. Request keeps using AnswerMs directly. A section item can be requested as well as poked, and a request is not put to framecalc's user, so the longer wait must not reach requests through a shared lookup by item name.

The link object has a member for the ordinary limit and a setter for it, but none for this one, and I want the class declaration to stay as it is. Connect therefore reads FC_DESIGN_QUESTION_MS each time it builds a conversation, while answerMs_ is still read once in the link's constructor. The consequence is that a changed variable applies from the next Connect, and a conversation already open keeps the value it was given. One environment lookup per conversation is negligible beside opening a socket. A comment in Connect should state this difference, because the two variables look alike from outside.

Take FC_DESIGN_QUESTION_MS set to 500 and FC_DESIGN_ANSWER_MS unset, with a section poke to a silent framecalc. Under the present lines the client receives -1 and waits without end. Under the new lines ForPoke returns 500 and the client receives that. For a poke where AsksUser returns false, both versions pass 60000. With FC_DESIGN_QUESTION_MS set to "soon" or "0", the section poke still receives -1.

An expired limit needs no new handling here. The client ends a conversation whose transaction gets no answer in time and runs the disconnect handler, because a late answer would be taken for the next one's. That handler sets broken_ and calls the link's callback once, and later calls on the conversation fail at the check of broken_. The poke itself then returns false, the same result as a refusal, and the broken handler is what tells the two apart.

One risk comes with a finite limit: framecalc's user may still say yes after the design program has given up, and framecalc would then probably take the sections although the poke reported failure. This is a further reason to leave the default unlimited and to say in the comment that the variable is meant for runs without a user. I also do not force the question limit to be at least the answer limit. A test may well want 200 ms for the question while ordinary answers keep their default, and raising the value silently would defeat that.

A test should serve a handler that holds back its answer to a section poke, set FC_DESIGN_QUESTION_MS to a small value, and check that Poke returns false and the broken handler runs exactly once. A second case should set only a short FC_DESIGN_ANSWER_MS, delay the section poke's answer beyond it, and check that the poke still succeeds; this pins down the unchanged default. A third should set a short question limit and delay the answer to a request of a section item beyond it, but within the answer limit, and expect the data to arrive.

@@ -1,9 +1,11 @@
 /*
  * Opens DDE conversations with framecalc's service and carries requests and pokes over them.
- * Connect builds a conversation around a client of its own, hands it the current answer limit and
- * a callback into the link, and returns it only once it is connected. The conversations share the
- * link's record of where the service was last reached. Since the callback holds a pointer to the
- * link, the link must outlive its conversations.
+ * Connect builds a conversation around a client of its own, hands it the current wait limits and
+ * a callback into the link, and returns it only once it is connected. There are two limits: one for
+ * framecalc's own answers, and one for the pokes it may put to its user first, which is unlimited
+ * unless FC_DESIGN_QUESTION_MS in the environment sets it. The conversations share the link's
+ * record of where the service was last reached. Since the callback holds a pointer to the link, the
+ * link must outlive its conversations.
  */
 #include "designshell/ui/dde_framecalc_link.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-int AnswerLimitFromEnvironment() {
+// The milliseconds that the environment variable `name` sets, or `otherwise`.
+int LimitFromEnvironment(const char* name, int otherwise) {
   bool ok = false;
   // An unset or non-numeric variable clears ok, and zero or a negative number is refused too, so
-  // the limit is either positive or the platform's default.
-  const int ms = qEnvironmentVariableIntValue("FC_DESIGN_ANSWER_MS", &ok);
-  return ok && ms > 0 ? ms : platform::dde::kAnswerWaitMs;
+  // the limit is either positive or the caller's default.
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok && ms > 0 ? ms : otherwise;
+}
+
+int AnswerLimitFromEnvironment() {
+  return LimitFromEnvironment("FC_DESIGN_ANSWER_MS", platform::dde::kAnswerWaitMs);
+}
+
+// A user may take any time over framecalc's question, so there is no limit by default; the variable
+// is for runs without a user, where a silent framecalc would hold the program forever.
+int QuestionLimitFromEnvironment() {
+  return LimitFromEnvironment("FC_DESIGN_QUESTION_MS", platform::dde::kWaitForever);
 }
 
 // The pokes of sections, which framecalc may answer only once its user has
@@ -35,10 +48,19 @@
   return false;
 }
 
+// How long a conversation waits for framecalc, in milliseconds.
+struct TWaitLimits {
+  int AnswerMs = platform::dde::kAnswerWaitMs;
+  int QuestionMs = platform::dde::kWaitForever;  // framecalc may ask its user first
+
+  // For pokes alone: a request of the same item is answered without a question.
+  int ForPoke(std::string_view item) const { return AsksUser(item) ? QuestionMs : AnswerMs; }
+};
+
 class TDdeConversation final : public TLinkConversation {
  public:
-  TDdeConversation(int topic, int answerMs, std::function<void()> onBroken)
-      : TLinkConversation(topic), answerMs_(answerMs) {
+  TDdeConversation(int topic, const TWaitLimits& limits, std::function<void()> onBroken)
+      : TLinkConversation(topic), limits_(limits) {
     // The flag is set before the callback runs, so a second disconnect report during it returns at
     // once and one conversation reports at most one break.
     client_.SetDisconnectHandler([this, onBroken = std::move(onBroken)] {
@@ -60,17 +82,16 @@
     // After a break the conversation stays unusable: requests and pokes fail here at once instead
     // of waiting out the answer limit.
     if (broken_ || !client_.Connected()) return std::nullopt;
-    return client_.Request(std::string(item), answerMs_);
+    return client_.Request(std::string(item), limits_.AnswerMs);
   }
   bool Poke(std::string_view item, std::span<const std::uint8_t> data) override {
     if (broken_ || !client_.Connected()) return false;
-    const bool asksUser = AsksUser(item);
-    return client_.Poke(std::string(item), data, asksUser ? platform::dde::kWaitForever : answerMs_);
+    return client_.Poke(std::string(item), data, limits_.ForPoke(item));
   }
 
  private:
   platform::dde::TClient client_;
-  int answerMs_;
+  TWaitLimits limits_;
   bool broken_ = false;
 };
 
@@ -82,7 +103,10 @@
 TDdeFramecalcLink::~TDdeFramecalcLink() = default;
 
 std::unique_ptr<TLinkConversation> TDdeFramecalcLink::Connect(int topic) {
-  auto conversation = std::make_unique<TDdeConversation>(topic, answerMs_, [this] { ConversationBroken(); });
+  // The answer limit is the link's own, set when it was made or by SetAnswerLimit. The question
+  // limit is read here, so a change of its variable holds from the next conversation on.
+  const TWaitLimits limits{.AnswerMs = answerMs_, .QuestionMs = QuestionLimitFromEnvironment()};
+  auto conversation = std::make_unique<TDdeConversation>(topic, limits, [this] { ConversationBroken(); });
   // A conversation that fails to open is destroyed here; its destructor sets broken_ before
   // disconnecting, so the caller sees a null pointer and that disconnect reports no break.
   if (!conversation->Open(Service(), *known_)) return nullptr;
